When events come in a burst, the journal makes a separate system call for each line. Its reader also keeps going until the ring is empty. While other threads keep posting, a flush can therefore use up its whole second although its own events are long written, the count of lost events stays untold, and a stop has no bound.

Make a burst cost few writes, and make each round of writing end however fast events arrive. Line texts and order should stay, and a failing descriptor should still cost only the lines it refuses. Events posted once a stop has begun may wait for the journal's next use.

The reader's work happens in `writePending`. It pops events until `ring.pop` returns false, passes each one through `summary.admit`, and calls `writeLine`, which formats into a local array and hands it to `writeAll`. After the loop it writes the lost count and the due summaries, and only then does it set `written` and notify `progressed`. Two separate weaknesses follow from this shape.

The first is cost. Each line gets its own `::write`. If 256 events are waiting and each gives a line of 100 bytes, the reader makes 256 system calls for about 25 kilobytes of text. That is the moment when the reader most needs to be quick, because a full ring turns further events away.

The second is that the loop has no bound of its own. It ends when the ring is empty, and that depends on the posting threads. Suppose the popped count is 10 and the pushed count is 13 when a pass begins, and two more events arrive during the pass. The reader takes five events, not three. If events keep arriving as fast as they are written, the code after the loop is never reached.

Three things suffer then. `flushJournal` waits for `written` to reach its target, but `written` does not move during the pass, so the wait can run to `kFlushWaitMs` even though the target was passed long ago. The lost count is not told, although a busy ring is when it matters. `stopJournal` joins a thread that looks at `stopping` only between passes, so the join has no limit either.

I bound the pass by reading `ring.pushedCount()` once at its start and popping only until the popped count reaches that position. A pass then takes at most the events the ring held at that moment, which is no more than its capacity of 256. In the example with 10 and 13 the pass takes three events, tells the lost count and the due summaries, publishes 13 as `written`, and leaves the two newer events to the next pass.

The alternative is to keep the open loop and publish progress every so many events. That would help a flush, but it would leave the lost count and the stop as they are, and a flush could return before the lost count that now goes out ahead of the progress update. Bounding the pass solves all three and keeps the sequence of events, lost count, summaries and then progress.

Events left behind must not be forgotten while the writer sleeps. `postJournalEvent` pushes first and signals afterwards, and `WakeEvent::wait` counts the signals since the last wait. An event pushed after the pass read its end position therefore signals after that too, and the following `wake.wait` picks the signal up. The same holds for an event whose position is claimed but whose slot is not yet published: `pop` returns false, the pass ends, and the signal comes when the post finishes.

The comparison has to survive the wrap of the 32-bit counters, and `reached` already does that. With a popped count of 0xFFFFFFFE and an end position of 2, the signed difference is -4, so the position is not reached and four events are taken. A plain less-than would take none. `reached` stands below `writerMain` now, so it has to move above `writePending`, with its body unchanged.

For the cost I gather formatted lines in a fixed buffer and write them together. The buffer holds 4096 bytes because Linux writes up to that size to a pipe in one piece, so text from another process on the same pipe does not land in the middle of our lines. A larger buffer would save a few more calls but lose that property. The buffer is static, so formatting still allocates nothing.

Each line is formatted straight into the buffer with the same limit of `kJournalLineBytes`, 768, so it is cut where it is cut today. Before a line is added, the buffer is written out if 768 more bytes would not fit, that is, once it holds more than 3328 bytes. With lines of 100 bytes that happens after 34 lines, so the 256 calls become 8. A single event still gives one call, made at the end of its pass.

Failure handling needs care. Today a failing write drops the rest of one line, and the next line gets its own attempt. If a failed write of the gathered text dropped everything, one refusal could cost dozens of lines. A non-blocking pipe with a little room left might also refuse 3400 bytes where it would still take 100. So after a failure with several lines on offer, `writeAll` goes on one line at a time and drops only a line that fails by itself. `EINTR` is still retried, and a zero write still counts as a failure. A dead descriptor costs one extra failing call per piece of several lines.

The buffer must be empty before `written` is published, otherwise a flush would return for lines still in memory. Writing it out just before taking `progressMutex` ensures this. It also means that no line survives a pass, so when `stopJournal` resets `output` to 2 there is no text waiting for the old descriptor. If the process dies during a pass, up to one buffer of formatted lines is lost, which I accept because the events still in the ring would be lost as well.

One difference is visible to callers. The last pass after a stop takes what was posted before it began, so an event posted while it runs stays in the ring until the journal is started, flushed or stopped again. The header promises only the events posted before the call, and those are still covered because `stopping` is read before the end position. The lost count may also come out ahead of events that arrived during the pass, since it no longer waits for an empty ring.

Tests should pin down both halves. One can post a few hundred events to a pipe and compare the text with the expected lines in order, including the lost count once more than 256 are posted without a reader. Another can keep a thread posting while the main thread calls `flushJournal` and `stopJournal`, and check that both return and that the earlier events are in the output. A third can fill a non-blocking pipe nearly full and check that the short lines that fit still arrive whole. The existing journal tests probably cover single lines and summaries already, and their expectations should not change.

@@ -1,7 +1,8 @@
 /*
  * Carries journal events from any thread to a single reader. A post stamps the event, pushes it
- * into a ring and signals a wake event. The reader pops events, lets RepeatSummary hold back
- * repeats, formats each line and writes it to a descriptor. The reader is the writer thread when
+ * into a ring and signals a wake event. The reader works in passes: each takes the events posted
+ * before it began, lets RepeatSummary hold back repeats, gathers the formatted lines in a batch
+ * and writes them to a descriptor together. The reader is the writer thread when
  * one runs, else the calling thread. readerMutex allows one reader at a time; `written` under
  * progressMutex lets flushJournal wait for the ring's pushed count.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kFlushWaitMs = 1000;
+// Lines go out together in pieces of at most this size. Linux writes up to 4096 bytes to a pipe
+// in one piece, so text of another process on the same pipe does not land inside a line.
+constexpr int kBatchBytes = 4096;
+static_assert(kBatchBytes >= kJournalLineBytes);
 // Used as the summary cutoff when stopping, so every summary still held back falls due and is
 // written.
 constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
@@ -49,48 +55,97 @@
 // flushJournal.
 uint32_t written = 0;
 
+// Length of the first line in `text`, its line feed included.
+int firstLineLength(const char* text, int length) {
+    const void* lineFeed = std::memchr(text, '\n', static_cast<size_t>(length));
+    if (lineFeed == nullptr) return length;
+    return static_cast<int>(static_cast<const char*>(lineFeed) - text) + 1;
+}
+
+// Writes whole lines, all at once while the descriptor takes them.
 void writeAll(const char* text, int length) {
+    bool lineByLine = false;
     while (length > 0) {
-        ssize_t done = ::write(output, text, static_cast<size_t>(length));
+        int line = firstLineLength(text, length);
+        int offered = lineByLine ? line : length;
+        ssize_t done = ::write(output, text, static_cast<size_t>(offered));
         if (done < 0 && errno == EINTR) continue;
-        // A zero or failing write, other than EINTR, drops the rest of the text instead of
-        // retrying without end.
-        if (done <= 0) return;  // nowhere to write: the lines go
+        if (done <= 0) {
+            // Several lines were refused together: a single one may still fit, so each gets its
+            // own attempt from here on.
+            if (offered > line) {
+                lineByLine = true;
+                continue;
+            }
+            // A zero or failing write of one line, other than EINTR, drops the rest of that line
+            // instead of retrying without end.
+            done = line;
+        }
         text += done;
         length -= static_cast<int>(done);
     }
 }
 
-void writeLine(const JournalEvent& event, int times) {
-    char line[kJournalLineBytes];
-    writeAll(line, formatJournalLine(event, times, line, sizeof line));
-}
-
-void writeLostCount() {
+// The lines of a pass on their way to the descriptor, gathered so that a burst of events costs
+// few system calls. Reader only; fixed size, so adding a line never allocates.
+class LineBatch {
+public:
+    // Formats the event's line behind those gathered. They are written out first when a line of
+    // the greatest length would no longer fit.
+    void add(const JournalEvent& event, int times) {
+        if (length_ + kJournalLineBytes > kBatchBytes) writeOut();
+        length_ += formatJournalLine(event, times, text_ + length_, kJournalLineBytes);
+    }
+
+    void writeOut() {
+        writeAll(text_, length_);
+        length_ = 0;
+    }
+
+private:
+    char text_[kBatchBytes] = {};
+    int length_ = 0;
+};
+
+// Empty between passes, so no line is left for a descriptor set later.
+LineBatch batch;
+
+void addLostCount() {
     uint32_t lost = ring.takeLostCount();
     if (lost == 0) return;
     JournalEvent event;
     event.kind = JournalEventKind::EventsLost;
     event.count = lost;
-    writeLine(event, 0);
-}
-
-void writeSummariesDue(int64_t nowMs) {
+    batch.add(event, 0);
+}
+
+void addSummariesDue(int64_t nowMs) {
     JournalEvent event;
     int times = 0;
-    while (summary.takeDueSummary(nowMs, event, times)) writeLine(event, times);
-}
-
-// Reader only: writes what has been posted and the summaries due.
+    while (summary.takeDueSummary(nowMs, event, times)) batch.add(event, times);
+}
+
+bool reached(uint32_t position, uint32_t target) {
+    // Wrapping compare of the counters: position 2 against target 0xFFFFFFFE gives 4, so it counts
+    // as reached.
+    return static_cast<int32_t>(position - target) >= 0;
+}
+
+// Reader only: one pass. Writes what was posted before it began, the lost count and the summaries
+// due. Events posted meanwhile are left to the next pass, so a pass takes at most one ring of
+// events and ends however fast they come.
 void writePending(int64_t summariesUpToMs) {
-    JournalEvent event;
-    while (ring.pop(event)) {
+    const uint32_t passEnd = ring.pushedCount();
+    JournalEvent event;
+    while (!reached(ring.poppedCount(), passEnd) && ring.pop(event)) {
         // A summary whose minute ended before the event comes first.
-        writeSummariesDue(event.monotonicMs);
-        if (summary.admit(event)) writeLine(event, 0);
-    }
-    writeLostCount();
-    writeSummariesDue(summariesUpToMs);
+        addSummariesDue(event.monotonicMs);
+        if (summary.admit(event)) batch.add(event, 0);
+    }
+    addLostCount();
+    addSummariesDue(summariesUpToMs);
+    // The lines have to be out before `written` tells a flush that they are.
+    batch.writeOut();
     std::lock_guard<std::mutex> lock(progressMutex);
     // Set under progressMutex so the predicate in flushJournal reads a value the notify stands
     // for.
@@ -119,14 +174,9 @@
             // -1 when no summary is held; 0 when one is already overdue.
             waitMs = msUntilNextSummary();
         }
+        // A post signals after its push, so an event the pass left in the ring ends this wait.
         wake.wait(waitMs);
     }
-}
-
-bool reached(uint32_t position, uint32_t target) {
-    // Wrapping compare of the counters: position 2 against target 0xFFFFFFFE gives 4, so it counts
-    // as reached.
-    return static_cast<int32_t>(position - target) >= 0;
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
         writePending(kEndOfTime);
         return;
     }
+    // The writer's last pass begins after it sees this, so it takes every event posted before the
+    // call. Events posted during that pass stay in the ring for the journal's next use.
     stopping.store(true, std::memory_order_release);
     wake.signal();
     writer.join();
@@ -170,6 +222,7 @@
     }
     wake.signal();
     std::unique_lock<std::mutex> lock(progressMutex);
+    // The pass under way may have begun before the last of these events; the next one takes them.
     // Returns after kFlushWaitMs even if the writer has not caught up.
     progressed.wait_for(lock, std::chrono::milliseconds(kFlushWaitMs),
                         [target] { return reached(written, target); });
